The cover crop source tests each repeat the same setup: they declare the fakes, build the view model over them in an order that only a comment enforces, run the load and then look the state up again for each check. The cover address is also written out three times. This makes the cases longer than what they prove, and a new test can easily get the declaration order wrong. Please remove the repetition so that each case shows just its inputs and expectations. Every existing case and check must stay, with the same test names and expected values.

The three tests share one skeleton. Each declares a `CoverCropSourceFakes`, fills in some of its members, constructs a `CoverCropSourceViewModel` from `fakes.dependencies()`, calls `runTask(holder.load())` and then reads `holder.state()` once per check. Only the filled-in members and the expected values differ, so the part that explains a case is mixed with lines that are the same everywhere.

The repetition also carries a lifetime rule. The comment above `dependencies()` says that the lambdas hold a pointer to the fakes, so the fakes must outlive the view model, and that each test declares them first. All three tests obey this today, but nothing except the comment makes them. If somebody writes a fourth test with the two declarations in separate scopes, the view model can be left with a dangling pointer, and the compiler says nothing.

The cover address is the second repetition. The first test writes it twice, once with spaces around it as the setting and once trimmed as the expected request, and the failure test writes it a third time. In the first test the two literals must agree apart from the spaces, because that is the point of the check. A reader has to compare them character by character to see that trimming is the only difference.

I put the fakes and the view model together in a small struct, `CoverCropSourcePage`, with the fakes as the first member and the view model initialised from them. Members are destroyed in reverse order of declaration, so the view model always goes before the fakes it points to. The rule then lives in one place, and a test cannot break it by declaring things in another order. The comment above `dependencies()` has to change with this, since the tests no longer declare the fakes themselves.

The struct gets one function, `load()`, which runs the load to its end and returns the state. I return it by value on purpose. I know that `state()` on the holder hands out a reference to the member that every later change overwrites. In the failure test two loads run on the same view model, so a kept reference would silently turn from the failed state into the ready one. With copies, `failed` and `again` stay two separate results, each named after what it should show.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests. The second and third tests loop over two cases each, and each pass needs fresh fakes and a fresh view model. A fixture gives one set of members per test, so in the second pass the `asked` list and the previous step would be left over from the first. I would have to split the loops into more tests, which changes test names and adds more text than it saves. A plain struct declared inside the loop body gives a new pair for each pass.

One order does change, and it deserves a thought. Today the view model is constructed after the fakes are filled in; with the struct it is constructed together with them, and the test sets the answers afterwards. This is safe as long as the answers are read when a load runs and not at construction. The lambdas hold a pointer to the fakes rather than copies of their values, so they see what the test sets later. The constructor almost certainly starts no load of its own, because the first test expects exactly one requested address after one explicit `load()`.

Copying the struct would be dangerous, since the lambdas in a copy would still point at the fakes of the source object. This cannot happen by accident: the view model is a `QObject`, which is not copyable, so the struct that contains it is not copyable or movable either. Each test simply declares a local `page`.

The first test is a good example. The setting is now two spaces, `kCoverAddress` and one space, which yields the same string as the present literal. The expected `asked` list is a single entry, `kCoverAddress`, the same value as before. The step is still expected to be `ready` and the ratio `16:9`, and the PNG bytes are still decoded and compared by size and colour. What improves is that the test now states that the requested address is the setting without its surrounding spaces.

For the blank cover, the loop passes three spaces as `coverUrl`. Under the present lines the test expects the step `nothing`, an empty `asked` list and an empty picture. Under the new lines it expects those three things as well, with the step and the picture read from `loaded` and the requests read from `page.fakes.asked`. The pass with a null `QString` works the same way, and `SCOPED_TRACE` still tells the two passes apart.

The failure test keeps its two passes and its recovery. When `settingsFail` is true, `pictureFails` is false, and the other pass reverses that. After the first load the test expects `failed` and `kFailureText`, then clears both flags and loads again through the same `page`. That second load must use the same view model, because the case proves that a failure does not block a later load. Since `holder` is a member of `page`, calling `page.load()` twice keeps that property.

Error handling in the tests does not move. `runTask` rethrows what the task throws and throws `TimedOut` when the task does not finish, and both pass through `load()` to the test body, where they fail the test as they do now. No new case is needed, because the existing assertions already pin down what matters here. They have to pass with the same expected values, and any of them failing would mean that the shared setup is not equivalent to the old one.

@@ -25,8 +25,8 @@
     QImage picture = QImage(QSize(60, 20), QImage::Format_RGB32);
     QStringList asked;
 
-    // The lambdas hold a pointer to this object, so the fakes must outlive the view model; each
-    // test declares them first.
+    // The lambdas hold a pointer to this object, so the fakes must outlive the view model;
+    // CoverCropSourcePage declares them first.
     CoverCropSourceViewModel::Dependencies dependencies()
     {
         CoverCropSourceViewModel::Dependencies d;
@@ -49,22 +49,37 @@
     }
 };
 
+// The address of the current cover, for the homepages that have one.
+const QString kCoverAddress = QStringLiteral("https://media.example/covers/7.png");
+
+// A view model over fakes of its own. The fakes are declared first, so they are destroyed last.
+struct CoverCropSourcePage {
+    CoverCropSourceFakes fakes;
+    CoverCropSourceViewModel holder { fakes.dependencies() };
+
+    // Runs one load to its end and gives a copy of the state it ended in; later loads leave it alone.
+    CoverCropSourceState load()
+    {
+        runTask(holder.load());
+        return holder.state();
+    }
+};
+
 // The spaces around the address are trimmed before the picture is asked for. The ratio is the
 // saved "16:9" although the picture is 60 x 20, or 3:1, so it is not measured from the picture.
 // PNG is lossless, which allows the exact colour check.
 TEST(CoverCropSourceViewModelTest, TheCurrentCoverIsReadAtItsRatioAsPngBytes)
 {
-    CoverCropSourceFakes fakes;
-    fakes.settings.coverUrl = QStringLiteral("  https://media.example/covers/7.png ");
-    fakes.settings.coverCropRatio = QStringLiteral("16:9");
-    fakes.picture.fill(Qt::darkGreen);
-    CoverCropSourceViewModel holder(fakes.dependencies());
-    runTask(holder.load());
-    EXPECT_EQ(holder.state().step, CoverCropSourceState::Step::ready);
-    EXPECT_EQ(fakes.asked, QStringList { QStringLiteral("https://media.example/covers/7.png") });
-    EXPECT_EQ(holder.state().ratio, QStringLiteral("16:9"));
+    CoverCropSourcePage page;
+    page.fakes.settings.coverUrl = QStringLiteral("  ") + kCoverAddress + QStringLiteral(" ");
+    page.fakes.settings.coverCropRatio = QStringLiteral("16:9");
+    page.fakes.picture.fill(Qt::darkGreen);
+    const CoverCropSourceState loaded = page.load();
+    EXPECT_EQ(loaded.step, CoverCropSourceState::Step::ready);
+    EXPECT_EQ(page.fakes.asked, QStringList { kCoverAddress });
+    EXPECT_EQ(loaded.ratio, QStringLiteral("16:9"));
     QImage read;
-    ASSERT_TRUE(read.loadFromData(holder.state().picture, "PNG"));
+    ASSERT_TRUE(read.loadFromData(loaded.picture, "PNG"));
     EXPECT_EQ(read.size(), QSize(60, 20));
     EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::darkGreen));
 }
@@ -74,13 +89,12 @@
 {
     for (const QString &cover : { QString(), QStringLiteral("   ") }) {
         SCOPED_TRACE(cover.toStdString());
-        CoverCropSourceFakes fakes;
-        fakes.settings.coverUrl = cover;
-        CoverCropSourceViewModel holder(fakes.dependencies());
-        runTask(holder.load());
-        EXPECT_EQ(holder.state().step, CoverCropSourceState::Step::nothing);
-        EXPECT_TRUE(fakes.asked.isEmpty());
-        EXPECT_TRUE(holder.state().picture.isEmpty());
+        CoverCropSourcePage page;
+        page.fakes.settings.coverUrl = cover;
+        const CoverCropSourceState loaded = page.load();
+        EXPECT_EQ(loaded.step, CoverCropSourceState::Step::nothing);
+        EXPECT_TRUE(page.fakes.asked.isEmpty());
+        EXPECT_TRUE(loaded.picture.isEmpty());
     }
 }
 
@@ -89,24 +103,23 @@
 {
     for (const bool settingsFail : { true, false }) {
         SCOPED_TRACE(settingsFail ? "settings" : "picture");
-        CoverCropSourceFakes fakes;
-        fakes.settings.coverUrl = QStringLiteral("https://media.example/covers/7.png");
+        CoverCropSourcePage page;
+        page.fakes.settings.coverUrl = kCoverAddress;
         // Exactly one of the two reads fails in each pass, so both ways into the failed step are
         // covered.
-        fakes.settingsFail = settingsFail;
-        fakes.pictureFails = !settingsFail;
-        CoverCropSourceViewModel holder(fakes.dependencies());
-        runTask(holder.load());
-        EXPECT_EQ(holder.state().step, CoverCropSourceState::Step::failed);
+        page.fakes.settingsFail = settingsFail;
+        page.fakes.pictureFails = !settingsFail;
+        const CoverCropSourceState failed = page.load();
+        EXPECT_EQ(failed.step, CoverCropSourceState::Step::failed);
         // The page shows its own fixed text, not the "settings down" or "transfer failed" that was
         // thrown.
-        EXPECT_EQ(holder.state().message, CoverCropSourceViewModel::kFailureText);
-        fakes.settingsFail = fakes.pictureFails = false;
+        EXPECT_EQ(failed.message, CoverCropSourceViewModel::kFailureText);
+        page.fakes.settingsFail = page.fakes.pictureFails = false;
         // The same view model is used again: a failure must not stop a later load from reaching
         // ready.
-        runTask(holder.load());
-        EXPECT_EQ(holder.state().step, CoverCropSourceState::Step::ready);
-        EXPECT_FALSE(holder.state().picture.isEmpty());
+        const CoverCropSourceState again = page.load();
+        EXPECT_EQ(again.step, CoverCropSourceState::Step::ready);
+        EXPECT_FALSE(again.picture.isEmpty());
     }
 }
 
